`CheckPortName` accepts a COM name with up to 99 digits, but a name with more than nine digits is then treated as no COM name. COM0000000007 gets no device, although COM007 works. COM12345678901 gets none even when `SerialPorts` maps it, and its timing is looked up under whatever spelling was typed.

An accepted long name should behave as its number says: leading zeros don't matter, a mapping in the file is honoured, and timing is read under the plain COMn key. A number of more than nine significant digits with no mapping still has no device. Otherwise operators can enter ports that cannot be opened.

The form check and the lookup disagree about what a COM name is. `CheckPortName` refuses a digit part only when it is empty, longer than 99 characters or contains something other than a digit. `comNumber` returns -1 as soon as the digit part is longer than 9 characters. Any name between those two limits passes the check and is then handled as if it were not a COM name at all.

The cause is that the limit of 9 in `comNumber` does two jobs. It keeps `toInt` within `int`, which is a sound reason, but it counts the characters typed and not the size of the number. Zeros at the front use up the allowance without making the number larger. In addition, `resolve` and `timingKey` both start from that `int`, so a limit that belongs to one conversion also decides whether the settings file is consulted.

Take COM0000000007, which has ten digits. At present `comNumber` gives -1, `resolve` takes the `n < 1` branch and returns an empty path, and `timingKey` returns the name as typed. COM007, the same number with fewer zeros, gives 7 and the key COM7. Once leading zeros are ignored, the ten-digit name also gives 7, resolves to the mapping for COM7 or to /dev/ttyS6 when there is none, and has the timing key COM7.

The second example is \\.\com12345678901 with an entry COM12345678901=/dev/ttyUSB0 in `SerialPorts`. Its eleven digits are all significant, so `comNumber` must still return -1, because the number has no place in its contract. The mapping is plain text, though, and needs no `int`. Today `resolve` returns an empty path before it reads the file. With the key built from the digits it finds /dev/ttyUSB0, and `timingKey` gives COM12345678901 instead of the raw spelling with its prefix.

I therefore separate reading the digits from converting them. A helper, `comDigits`, returns the number as text without its leading zeros, or an empty string when the name has another form. `comNumber` converts that text when it has at most 9 digits, and a second helper, `comKey`, puts COM in front of it. `resolve` and `timingKey` then share one way of building the key, where each now has its own copy of the same concatenation.

Two simpler routes are tempting. Lowering the limit in `CheckPortName` to 9 would make the two sides agree, but it would refuse names that are accepted today, and the header states the limit of 99 digits as part of the function's contract. Widening the return type of `comNumber` would change a declaration that other files use, and even a 64-bit integer cannot hold 99 digits. Keeping the key as text avoids both problems.

Zero needs care. If every leading zero were removed, COM0 would leave an empty string and look like a name of another form, and `comNumber` would stop returning 0 for it. The loop in `comDigits` therefore always leaves the last digit, so COM0 and COM000 both give "0". `comKey` returns an empty string for that value, which keeps COM0 without a device and leaves its timing key as the typed name. A bare COM has no digits, the loop does not run, and the result stays empty, so `comNumber` still gives -1.

In `resolve`, the file has to be read before the conversion to `int` decides anything. A long number that has no entry reaches `comNumber`, gets -1 and returns an empty path, as it does now. I do not want to derive a /dev/ttyS path from such a number, because no real serial line is likely to carry it. For numbers of up to 9 digits the order of preference is the same as before: the mapping first, then the shifted ttyS number.

The limit of 99 digits should exist once. `comDigits` needs it so that a name the form check refuses for its length is not resolved either, and `CheckPortName` can compare against the same constant, which leaves its own results as they are. The timing key of an over-long spelling does change: an entry stored under COM0000000007 with a suffix such as .AnswerMs is no longer read, and COM7.AnswerMs is read in its place. That should disturb nobody, since such a port resolves to an empty path today and cannot be opened. The comment at the top of the file also has to name `comDigits` as the common base.

A test should pin that `comNumber` gives 7 for COM0000000007, 0 for ten zeros and -1 for COM12345678901. It should also check that the long number resolves through its mapping, gives an empty path without one, and has the same timing key with and without the prefix. The existing expectations for COM7, COM and COM7a hold unchanged, because none of those names comes near the old limit.

@@ -1,8 +1,9 @@
 /*
  * Maps the names an operator types to device paths and per-line timing through the SerialPorts
- * section of an IniFile, and checks typed names. `comNumber` reads n from a COMn name after any
- * leading dots and backslashes; `resolve` and `timingKey` build on it. `CheckPortName` is a
- * separate form check, and `LineSettingsForPort` takes speed and Params from a Ports row.
+ * section of an IniFile, and checks typed names. `comDigits` reads the number of a COMn name after
+ * any leading dots and backslashes; `comNumber`, `resolve` and `timingKey` build on it.
+ * `CheckPortName` is a separate form check with the same limit on the digits, and
+ * `LineSettingsForPort` takes speed and Params from a Ports row.
  */
 #include "serial/PortNames.h"
 
@@ -27,20 +28,45 @@
         return -1;
     return i;
 }
+
+// The longest number a COMn name may carry, leading zeros counted.
+constexpr qsizetype MaxComDigits = 99;
+
+// The digits of a COMn name without leading zeros; empty when the name has another form.
+QString comDigits(const QString &name)
+{
+    const qsizetype start = comStart(name);
+    if (start < 0)
+        return {};
+    const QString digits = name.mid(start + 3);
+    if (digits.size() > MaxComDigits)
+        return {};
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    // The last digit always stays, so "COM0" and "COM000" both give "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The settings key of a COMn name, "COM7" for "\\.\com07"; empty for COM0 and non-COM names.
+QString comKey(const QString &name)
+{
+    const QString digits = comDigits(name);
+    if (digits.isEmpty() || digits == QLatin1String("0"))
+        return {};
+    return QStringLiteral("COM") + digits;
+}
 } // namespace
 
 int comNumber(const QString &name)
 {
-    const qsizetype start = comStart(name);
-    if (start < 0)
-        return -1;
-    const QString digits = name.mid(start + 3);
-    // At most 9 digits keeps toInt within int; "COM007" gives 7 and "COM0" gives 0.
+    const QString digits = comDigits(name);
+    // At most 9 significant digits keeps toInt within int; "COM007" gives 7 and "COM0" gives 0.
     if (digits.isEmpty() || digits.size() > 9)
         return -1;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
     return digits.toInt();
 }
 
@@ -49,25 +75,27 @@
     // Device paths and TCP addresses come back untouched, even a malformed address.
     if (name.startsWith(QLatin1Char('/')) || NetLine::isNetwork(name))
         return name;
-    const int n = comNumber(name);
+    const QString key = comKey(name);
     // COM0 and non-COM names have no device.
-    if (n < 1)
+    if (key.isEmpty())
         return {};
     if (ini) {
-        // The key is rebuilt from the number, so "\\.\com07" looks up "COM7".
-        const QString key = QStringLiteral("COM") + QString::number(n);
         const QString mapped = ini->readString(QLatin1String(kSection), key).trimmed();
         if (!mapped.isEmpty())
             return mapped;
     }
+    // A number too long for comNumber has a device only through the settings file.
+    const int n = comNumber(name);
+    if (n < 1)
+        return {};
     // Numbering shifts by one: COM1 is /dev/ttyS0.
     return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
 }
 
 QString timingKey(const QString &name)
 {
-    const int n = comNumber(name);
-    return n >= 1 ? QStringLiteral("COM") + QString::number(n) : name;
+    const QString key = comKey(name);
+    return key.isEmpty() ? name : key;
 }
 
 LineTiming timing(const QString &name, const QString &path, const IniFile *ini)
@@ -117,7 +145,7 @@
     if (text.mid(c, 3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
         return false;
     const QString digits = text.mid(c + 3);
-    if (digits.isEmpty() || digits.size() > 99)
+    if (digits.isEmpty() || digits.size() > PortNames::MaxComDigits)
         return false;
     for (QChar ch : digits)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
